When a control in the DbEdit tests does not take the focus, the test does not stop. The fixture's focus check records a failure and the test goes on typing, so follow-up failures hide the cause. The amounts test does not check the focus at all, so a missed focus looks like a wrong number format.

A missed focus should end the test at that point and be reported as such, in the amounts test too, except where it leaves a refused text. A test stopped this way must not leave the shared data source on a dataset of its own that is about to be destroyed.

The fixture's `focus` helper calls `setFocus` and then `ASSERT_TRUE(w->hasFocus())`. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The comment above the assertion says as much: the calling test goes on. The test is marked as failed, but everything after the call still runs on a control in the wrong state.

This matters because `QTest::keyClicks` sends its events straight to the widget it is given, whether or not that widget has the focus. Take the test that types "Ouverture" into an empty table. If `intitule` misses the focus, the keys reach it all the same, and every later expectation is evaluated under a condition the test never meant to check. The report then mixes the real cause with its consequences.

The amounts test has the opposite problem, because it calls `setFocus` directly and checks nothing. Suppose `debit` does not take the focus. It keeps showing "1 234,50 F", the comparison with "1234,5" fails, and the message points at the formatting of the field. Nothing in the output says that the focus never moved. This is the test where the focus matters most, since it decides which of the two texts is shown.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call, including those inside lambdas, where it would again return only from the lambda. One forgotten wrapper brings the present behaviour back without any sign. I prefer a helper that throws `std::runtime_error`: gtest catches an exception that leaves a test body, reports its text as a failure and ends that test. The existing calls keep their form, and a call inside a lambda stops the whole test as well.

The exception has a cost. By the time gtest reports it, the stack has been unwound, so the name given by a `SCOPED_TRACE` is probably missing from the message. I could record a failure with `ADD_FAILURE` before throwing, but then each missed focus would be reported twice, and the helper itself could not be tested without failing that test. A single message saying that the control did not take the focus is enough to start from.

The amounts test does not use the fixture, so it cannot reach a protected static member of it. I therefore make the helper a free function in the unnamed namespace, ahead of the fixture class. Calls from the fixture's tests still resolve to it by plain name lookup, and `<stdexcept>` becomes a direct include.

Stopping a test early has a consequence that has to be handled together with it. Some tests point the fixture's data source at a dataset that is local to the test body. `DataSource` holds a plain `Dataset*`, and the fixture outlives those locals. Today a missed focus does not leave the test body, but an exception would destroy the local table or query while `ds` still shows it. The dataset's destructor probably detaches itself from its sources, but I do not want the tests to rest on that.

So I add a small scope object that remembers the dataset a source shows and sets it again in its destructor. Locals are destroyed in reverse order of declaration, so when it is declared after the test's datasets it gives `comptes` back while they are still alive, on the normal path and during unwinding alike. It goes into the two tests that take the focus while a dataset of their own is shown: the one that types into `ecritures`, and the one that includes the query `soldes`. In both it has to come before the first switch, because it must capture `comptes` and not the local dataset.

One call in the amounts test needs care. After "12a" is typed, moving to `credit` makes `debit` try to write a text that the field refuses. I know that the message is shown and that "12a" stays typed, because the test expects both. Where the focus ends up after a refusal is not stated there, and an edit control might reasonably take it back. Requiring `credit` to have it would add a rule that the test never had, so that call remains a plain `setFocus`, with a comment giving the reason.

The other four focus moves in that test go through the helper. In the normal case the results are the same: "1 234,50 F" while `credit` has the focus, "1234,5" once `debit` has it, and "1 000,25 F" after the accepted amount. If `debit` misses the focus, the test now ends at that call with the focus message, before the comparison with "1234,5" is reached.

The new behaviour deserves a test of its own, because a helper that silently stopped working would not be noticed while the focus moves normally. A disabled widget ignores `setFocus`, so disabling `intitule` produces a missed focus reliably. Inside a lambda, the test opens a local `ecritures`, shows it through `ds` and asks for the focus. With the present helper, execution would reach the statement after the call, so an `ADD_FAILURE` there catches that case. With the new one, `std::runtime_error` leaves the lambda.

After that, the test checks that `ds.dataset()` is `&comptes` again and that `intitule` shows "Fournisseurs". The second check is useful because it goes through the control: the edit has to have followed the source back to the table of accounts. It also shows that the dataset is restored during unwinding, which is the path that no other test takes while everything works. The expectations in the existing tests stay as they are.

@@ -16,12 +16,37 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using data::Dataset;
 using testsupport::TestDatabase;
 using ui::DbEdit;
 
 namespace {
+
+// Gives the focus to an edit, as a click or the tab key would. Without the focus the rest of a
+// test means nothing, so a miss throws: that ends the whole test, also from within a lambda, where
+// a fatal assertion would end this function only.
+void focus(QWidget* w)
+{
+    w->setFocus(Qt::OtherFocusReason);
+    if (!w->hasFocus())
+        throw std::runtime_error("the control did not take the focus");
+}
+
+// Shows a data source's present dataset again at the end of the scope, however the scope is left.
+// Declared after a test's own datasets, it releases them before they are destroyed.
+class DatasetRestorer {
+public:
+    explicit DatasetRestorer(data::DataSource& source) : source_(source), dataset_(source.dataset()) {}
+    ~DatasetRestorer() { source_.setDataset(dataset_); }
+    DatasetRestorer(const DatasetRestorer&) = delete;
+    DatasetRestorer& operator=(const DatasetRestorer&) = delete;
+
+private:
+    data::DataSource& source_;
+    Dataset* dataset_;
+};
 
 // The chart of accounts with an edit on the number, the title and the type, as a window shows them.
 class DbEditTest : public ::testing::Test {
@@ -46,14 +71,6 @@
         QApplication::setActiveWindow(&window);
     }
 
-    // Gives the focus to an edit, as a click or the tab key would.
-    static void focus(QWidget* w)
-    {
-        w->setFocus(Qt::OtherFocusReason);
-        // A failure here ends this helper only; the calling test goes on.
-        ASSERT_TRUE(w->hasFocus());
-    }
-
     TestDatabase db;
     ui::ScriptedDialogs dialogs;
     data::Table comptes;
@@ -67,6 +84,26 @@
 };
 
 } // namespace
+
+// Checks the helpers the other tests rely on. A disabled control never takes the focus, so the
+// lambda, which stands for a test with a dataset of its own, must not get past focus().
+TEST_F(DbEditTest, AMissedFocusStopsTheTestAndGivesTheDatasetBack)
+{
+    intitule->setEnabled(false);
+    const auto stopped = [this] {
+        data::Table ecritures;
+        ecritures.setDatabaseName("maBase");
+        ecritures.setTableName("ECRITURE");
+        ecritures.open();
+        const DatasetRestorer restorer(ds);
+        ds.setDataset(&ecritures);
+        focus(intitule);
+        ADD_FAILURE() << "went on without the focus";
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_EQ(ds.dataset(), &comptes);
+    EXPECT_EQ(intitule->text(), "Fournisseurs");
+}
 
 TEST_F(DbEditTest, ShowsTheCurrentRecordAndFollowsTheCursor)
 {
@@ -191,6 +228,7 @@
     soldes.setDatabaseName("maBase");
     soldes.setSql({"select numcpte, intitulecpte from compte order by numcpte"});
     soldes.open();
+    const DatasetRestorer restorer(ds);  // for a test stopped by a missed focus
 
     struct Case {
         const char* name;
@@ -275,6 +313,7 @@
     ecritures.setDatabaseName("maBase");
     ecritures.setTableName("ECRITURE");
     ecritures.open();
+    const DatasetRestorer restorer(ds);
     ds.setDataset(&ecritures);
     numero->setFieldName("numEcr");
     intitule->setFieldName("libelleEcr");
@@ -400,24 +439,25 @@
 
     // With the focus elsewhere, debit shows the currency form, "1 234,50 F". The focus alone turns
     // it into the plain "1234,5", before any key is pressed.
-    credit->setFocus();
+    focus(credit);
     EXPECT_EQ(debit->text(), "1 234,50 F");
-    debit->setFocus();
+    focus(debit);
     EXPECT_EQ(debit->text(), "1234,5");
     debit->selectAll();
     QTest::keyClicks(debit, "12a");
     // Leaving the control tries to write the text. As it is refused, "12a" stays in place of a
-    // formatted amount.
+    // formatted amount. Which control has the focus after a refusal is not this test's subject,
+    // so this call does not go through focus().
     credit->setFocus();
     EXPECT_EQ(dialogs.shown, QStringList{"error: '12a' n'est pas un nombre valide pour le champ 'DEBIT'"});
     EXPECT_EQ(debit->text(), "12a");
 
-    debit->setFocus();
+    focus(debit);
     debit->selectAll();
     // The grouping space and the decimal comma are accepted as typed, and 1000.25 is what reaches
     // the database. The dialog count of 1 at the end is the earlier refusal.
     QTest::keyClicks(debit, "1 000,25");
-    credit->setFocus();
+    focus(credit);
     EXPECT_EQ(debit->text(), "1 000,25 F");
     mouvements.post();
     EXPECT_DOUBLE_EQ(db.scalar("select debit from mouvement").toDouble(), 1000.25);
